The tests of the language companion check how inserts are formatted, but they hardly check how a text is chosen. A request in Australian English only has to return S_OK, so a text in the wrong language would pass. Languages 0 and 9, which are documented to mean English, are not tried. Cover the documented lookup directly: exact language before primary language, the meaning of 0, and the two different failure codes. Also make the exported function prove that it returns the English text in these cases. No existing check may be lost.

The opening comment of this test file names two subjects: the exported function, and the formatting of inserts called directly. The lookup that decides which text gets formatted is not among them. MessageFormat.h declares it as FindText and documents clear rules: the exact identifier comes first, then the primary language, and 0 means English. When there is no text, the result is null and the reference parameter failure holds either PL_E_MESSAGE_NOT_FOUND or PL_E_LANGUAGE_NOT_FOUND.

Through the export, the lookup is only touched lightly. Message 4242 must give PL_E_MESSAGE_NOT_FOUND, language 0x0411 must give PL_E_LANGUAGE_NOT_FOUND, and 0x0C09 must give S_OK. The comment on that last check says that English of Australia is English, but the check does not look at the buffer. If the lookup answered 0x0C09 with the German text, the call would still return S_OK and the test would pass.

More calls through the export could not settle the most interesting rule. To show that an exact identifier beats another text of the same primary language, one message needs two variants of one language, and the documentation of the companion only promises English and German. Relying on the contents of the generated table would also tie the test to wording that may change. FindText takes the table and its length as parameters, so I can pass a small table written in the test. ExpandInserts is declared in the same header and is already called directly from this test program, so FindText can probably be linked in the same way.

The table, kFruits, holds five entries ordered by identifier and then by language, because MessageTable.h states that order for the real one. Message 10 has a German and an American English text. Message 20 has American and British English. Message 30 has only German. With this data, Find(20, 0x0809) must give "aubergine", although "eggplant" at 0x0409 stands before it and shares the primary language 9. A lookup that compared only the low ten bits and took the first match would give "eggplant" and fail.

The fallback cases need data with exactly one right answer. Message 20 has two English texts, and the header does not say which one an Australian request should get, so I do not ask. Message 10 has a single English text, so 0, 0x0009, 0x0809 and 0x0C09 must all give "apple", while 0x0807 must give "Apfel". Message 30 covers the opposite situation: with only German present, 0, 0x0409 and 0x0411 must all report PL_E_LANGUAGE_NOT_FOUND rather than settle for "Birne".

For missing messages I try identifiers 9, 15 and 31, which lie before, between and after those in the table, so the check holds whether the lookup scans or bisects. The count matters too: with a count of 4, message 30 lies just outside the table and must be reported as PL_E_MESSAGE_NOT_FOUND, and with a count of 0 even message 10 must be.

The helper Find follows the style of Expand: it takes the expected code and returns narrow text. It starts failure at S_OK, so a null result without a reason is caught wherever a failure is expected. When nothing is found it returns "(none)", so a text found where none should be also fails the comparison. I do not check the value of failure after a successful lookup, because the header does not define it.

In the library test, the single 0x0C09 call becomes a loop over 0, 0x0009 and 0x0C09. It still passes a null length and still expects S_OK, so the present check survives. Each round empties the first character of the buffer before the call, which prevents a text left by the previous round from satisfying the comparison with "January\r\n". A German answer to 0x0C09, which passes today, fails there. The opening comment also has to mention the lookup, since the file now tests it directly.

@@ -1,4 +1,5 @@
-// The language companion: its exported function, and the formatting of inserts directly.
+// The language companion: its exported function, and the lookup of texts and the formatting of
+// inserts directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     return Narrow(out);
 }
 
+// A message table of the test's own, ordered by identifier, then language, like the compiled one.
+constexpr kdlocale::MessageText kFruits[] = {
+    {10, 0x0407, u"Apfel"},
+    {10, 0x0409, u"apple"},
+    {20, 0x0409, u"eggplant"},
+    {20, 0x0809, u"aubergine"},
+    {30, 0x0407, u"Birne"},
+};
+
+// The text found among the first `count` of kFruits, or "(none)" after checking the reason.
+std::string Find(std::uint32_t id, std::uint32_t language, HRESULT expected = S_OK,
+                 std::size_t count = std::size(kFruits)) {
+    HRESULT failure = S_OK;
+    const kdlocale::MessageText* found = kdlocale::FindText(kFruits, count, id, language, failure);
+    if (found != nullptr) return Narrow(found->text);
+    EXPECT_HR(failure, expected) << "message " << id << ", language " << language;
+    return "(none)";
+}
+
 TEST(MessageFormatTest, InsertsEscapesConversionsAndMalformedInserts) {
     EXPECT_EQ(Expand(u"%2 and %1", {Wide(u"a"), Wide(u"b")}), "b and a");
     EXPECT_EQ(Expand(u"[%1!5d!|%1!-5d!|%1!05X!]", {Signed(42)}), "[   42|42   |0002A]");
@@ -43,6 +63,23 @@
     EXPECT_EQ(Expand(u"%1!d!", {Wide(u"text")}), "%!d(bad argument)");
 }
 
+TEST(MessageFormatTest, FindsTheExactLanguageThenThePrimaryOneAndSaysWhatIsMissing) {
+    // The exact identifier wins over an earlier text of the same primary language.
+    EXPECT_EQ(Find(20, 0x0409), "eggplant");
+    EXPECT_EQ(Find(20, 0x0809), "aubergine");
+    // Otherwise the primary language decides; 0 means English.
+    for (const std::uint32_t language : {0x0000u, 0x0009u, 0x0809u, 0x0C09u})
+        EXPECT_EQ(Find(10, language), "apple") << language;
+    EXPECT_EQ(Find(10, 0x0807), "Apfel");
+    // The message is there, but not in that language: no other language stands in.
+    for (const std::uint32_t language : {0x0000u, 0x0409u, 0x0411u})
+        EXPECT_EQ(Find(30, language, PL_E_LANGUAGE_NOT_FOUND), "(none)") << language;
+    // Identifiers before, between and after those of the table, and entries beyond its count.
+    for (const std::uint32_t id : {9u, 15u, 31u}) EXPECT_EQ(Find(id, 0x0407, PL_E_MESSAGE_NOT_FOUND), "(none)") << id;
+    EXPECT_EQ(Find(30, 0x0407, PL_E_MESSAGE_NOT_FOUND, 4), "(none)");
+    EXPECT_EQ(Find(10, 0x0409, PL_E_MESSAGE_NOT_FOUND, 0), "(none)");
+}
+
 TEST(KdlocaleLibraryTest, FormatsIntoTheCallersBufferAndReportsWhyNot) {
     void* library = ::dlopen(KDTRACE_LIB_DIR "/libkdlocale.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -59,7 +96,12 @@
     EXPECT_HR(format(45, 0x0409, nullptr, 2, buffer, 64, &length), E_POINTER);
     EXPECT_HR(format(4242, 0x0409, nullptr, 0, buffer, 64, nullptr), PL_E_MESSAGE_NOT_FOUND);
     EXPECT_HR(format(45, 0x0411, nullptr, 0, buffer, 64, nullptr), PL_E_LANGUAGE_NOT_FOUND);
-    EXPECT_HR(format(45, 0x0C09, nullptr, 0, buffer, 64, nullptr), S_OK);  // English of Australia: English
+    // No language, the bare primary language and English of Australia: English.
+    for (const DWORD language : {0x0000u, 0x0009u, 0x0C09u}) {
+        buffer[0] = u'\0';
+        EXPECT_HR(format(45, language, nullptr, 0, buffer, 64, nullptr), S_OK) << language;
+        EXPECT_EQ(std::u16string(buffer), std::u16string(u"January\r\n")) << language;
+    }
     EXPECT_HR(format(1000, 0x0409, nullptr, 0, buffer, 64, nullptr), E_INVALIDARG);
     ::dlclose(library);
 }
